The tests for the effect knobs repeat themselves. Each of the three effects spells out the same construction code, the knob positions of the save test are computed by two separate formulas, and the dry/wet test writes its processor list twice and its one-block run by hand in two places, with a shared audio buffer it must remember to clear. Please state each of these once, so that a new effect or a different knob position needs one change and the copies cannot drift apart. What the tests check, and their tolerances, must stay the same.

The repetition sits in three layers of this file: the table that describes the effects, the test that saves and reopens turned knobs, and the test that drives a dry/wet knob through a cable. None of it is wrong today. The trouble is that each copy has to be kept equal to the others by hand, and the copies hide what actually differs between the cases.

In `Effects()`, the `make` entry of each effect is a lambda that takes a `SlotHost&`, an `int` and a `const LoadData&`, and returns `std::make_unique` of a processor built from exactly those three arguments. Only the processor type changes between `OverdriveProcessor`, `FlangerProcessor` and `ChorusProcessor`. That is what a function template expresses, so I add `Make<Processor>` with the signature that the `make` field expects and name an instance of it in each entry. The lambdas that read a setting stay as they are, because they really differ: the flanger divides by a scale, while the chorus picks one of three getters.

I considered hiding the construction and the reading of settings together behind a small class per effect. That would replace three short table rows with three classes and more text than it saves. The table is a good shape already, and only its repeated column needs attention. `Make` returns `std::unique_ptr<ModuleHostProcessor>` directly, so the conversion from the derived pointer happens in its return statement, and the `std::function` field can hold the function pointer without any change to `Effect`.

The save test turns knob `i` to `0.2 + 0.25 * double(i)` and later expects `0.2f + 0.25f * float(i)`. These are the same positions written once in double and once in float. If somebody changes the first formula and forgets the second, the test fails for a reason that has nothing to do with saving. A single `KnobValue(i)` supplies both the turn and the expectation.

I let `KnobValue` return a double, because `Turn` takes a double and `EXPECT_NEAR` compares doubles. For `i` equal to 0 the turn is to 0.2 under the present lines and under the new ones. For `i` equal to 1 it is to 0.45 both times. The expected value used to be the float result near 0.45 and is now the double itself. The two differ by a few hundred-millionths at most, far less than the tolerance of 1e-6, which I leave alone. The check is therefore as strict as before for any practical error.

The same test also keeps `const int first = slot;` and uses it only in the `Turn` call right after it. Since `slot` is not incremented until the module is reopened, `first` and `slot` are equal for the whole of that loop. I drop `first` and pass `slot`, which leaves one name for the slot in use instead of two that a reader has to compare.

In the cable test, the list of the two processors appears twice, each time with two `static_cast`s that exist only so that the braced list has one element type. A named array of `ModuleHostProcessor*` needs no casts, because each element converts implicitly. Both loops then run over `both`, in the same order as today: the flanger first, then the chorus.

Running one block is also written out twice: set the stereo count to `kBlock`, then call `ProcessAudio` on the module. Around it the test keeps a frame and a `SignalBuffer`, and calls `audio.Clear()` twice, since a buffer's creator has to clear it before it goes out of scope. I move all of this into `ProcessBlock`, which makes its own frame and buffer, processes the block and clears the buffer. The clearing then cannot be forgotten when another case is added. Passing the buffer in would have left that duty with every test.

This has one effect on the input that I accept. Today both effects share one buffer, so the chorus is handed the block that the flanger has just worked on, and the next level starts from what the chorus left behind. With `ProcessBlock`, each call starts from a fresh block. The assertions read `GetCoefficients()` and `GetMix()`, never samples, so they do not depend on it. For a level of 0.8, the flanger must still show wet 0.8 and dry `1.0f - 0.8f`, and the chorus must still show a mix of 0.8, after a single block each. Separate blocks also suit the intent better, as no effect's input depends on the other's output.

The plain-knob case at the end uses the same helper and still expects a wet value of 0.3 after the descriptor row is committed. It goes through `GetModule()` where it used `Module()` before. Both should lead to the same module object, and `ProcessAudio` is virtual, so the flanger's own version runs either way. No new test is needed: every existing assertion stays, with the same levels and the same order, and those assertions are what pins the behaviour down. No include changes either, because everything the helpers use is already used in this file.

@@ -35,16 +35,23 @@
     std::function<float(ModuleHostProcessor&, int)> setting;
 };
 
+// The effect's processor on a slot of the host, opened from data.
+template <typename Processor>
+std::unique_ptr<ModuleHostProcessor> Make(SlotHost& host, int slot, const LoadData& data)
+{
+    return std::make_unique<Processor>(host, slot, data);
+}
+
 std::vector<Effect> Effects()
 {
     return {
         { "Clean Drive", { "drive" },
-          [](SlotHost& h, int s, const LoadData& d) { return std::make_unique<OverdriveProcessor>(h, s, d); },
+          &Make<OverdriveProcessor>,
           [](ModuleHostProcessor& p, int i) {
               return float(static_cast<OverdriveProcessor&>(p).Module().GetModulations()[i].Value());
           } },
         { "Flanger", { "rate", "depth", "drywet" },
-          [](SlotHost& h, int s, const LoadData& d) { return std::make_unique<FlangerProcessor>(h, s, d); },
+          &Make<FlangerProcessor>,
           [](ModuleHostProcessor& p, int i) {
               float settings[5];
               static_cast<FlangerProcessor&>(p).Module().GetSettings(settings);
@@ -52,7 +59,7 @@
               return settings[i] / scales[i];
           } },
         { "Chorus", { "depth", "rate", "drywet" },
-          [](SlotHost& h, int s, const LoadData& d) { return std::make_unique<ChorusProcessor>(h, s, d); },
+          &Make<ChorusProcessor>,
           [](ModuleHostProcessor& p, int i) {
               auto& m = static_cast<ChorusProcessor&>(p).Module();
               return i == 0 ? m.GetDepth() : i == 1 ? m.GetRate() : m.GetMix();
@@ -68,6 +75,23 @@
         atk->SetParameter(i, v);
 }
 
+// Where the save test turns knob i: another position for every knob of an effect.
+double KnobValue(size_t i)
+{
+    return 0.2 + 0.25 * double(i);
+}
+
+// One stereo block of kBlock samples through the processor's module. Each call has a buffer of its
+// own; the tests look at the settings the block ran with, not at its samples.
+void ProcessBlock(ModuleHostProcessor& p)
+{
+    VoderirFrame frame;
+    SignalBuffer audio(kBlock);
+    audio.AsStereo()->count = kBlock;
+    p.GetModule()->ProcessAudio(audio, &frame);
+    audio.Clear();
+}
+
 std::string Saved(ModuleHostProcessor& p)
 {
     ByteBuffer writer;
@@ -83,9 +107,8 @@
     {
         SCOPED_TRACE(e.name);
         auto original = e.make(host, ++slot, LoadData {});
-        const int first = slot;
         for (size_t i = 0; i < e.keys.size(); ++i)
-            Turn(*original, host, first, int(i), 0.2 + 0.25 * double(i));
+            Turn(*original, host, slot, int(i), KnobValue(i));
         const std::string text = Saved(*original);
         for (const auto& key : e.keys)
             EXPECT_NE(text.find(key + " : "), std::string::npos) << text;
@@ -94,7 +117,7 @@
         auto reopened = e.make(host, ++slot, state.Data());
         for (size_t i = 0; i < e.keys.size(); ++i)
         {
-            const float v = 0.2f + 0.25f * float(i);
+            const double v = KnobValue(i);
             EXPECT_NEAR(host.GetRenderModulations(slot)[i].Value(), v, 1e-6) << e.keys[i];
             EXPECT_NEAR(e.setting(*reopened, int(i)), v, 1e-6) << e.keys[i];
         }
@@ -149,36 +172,29 @@
     constexpr int kSource = 3, kSlot = 9;
     FlangerProcessor flanger(host, kSlot);
     ChorusProcessor chorus(host, kSlot + 1);
-    for (ModuleHostProcessor* p : { static_cast<ModuleHostProcessor*>(&flanger), static_cast<ModuleHostProcessor*>(&chorus) })
+    ModuleHostProcessor* const both[] = { &flanger, &chorus };
+    for (ModuleHostProcessor* p : both)
         p->SetSampleRate(kRate, kBlock);
     host.ProcessCable(kSource, 0, kSlot, MDAFlangerModule::kMix);
     host.ProcessCable(kSource, 0, kSlot + 1, ATKChorusModule::kMix);
     ModulationDesc& source = host.GetProcessModulations(kSource)[0];
-    VoderirFrame frame;
-    SignalBuffer audio(kBlock);
     for (float level : { 0.1f, 0.8f, 0.0f, 1.0f })
     {
         SCOPED_TRACE(level);
         source.SetValue(level);
-        for (ModuleHostProcessor* p : { static_cast<ModuleHostProcessor*>(&flanger), static_cast<ModuleHostProcessor*>(&chorus) })
-        {
-            audio.AsStereo()->count = kBlock;
-            p->GetModule()->ProcessAudio(audio, &frame);
-        }
+        for (ModuleHostProcessor* p : both)
+            ProcessBlock(*p);
         EXPECT_FLOAT_EQ(flanger.Module().GetCoefficients().wet, level);
         EXPECT_FLOAT_EQ(flanger.Module().GetCoefficients().dry, 1.0f - level);
         EXPECT_FLOAT_EQ(chorus.Module().GetMix(), level);
     }
-    audio.Clear();
 
     // A plain knob is left to its moves: the audio side does not overwrite a binary record's mix.
     FlangerProcessor plain(host, kSlot + 2);
     plain.SetSampleRate(kRate, kBlock);
     plain.Module().SetParameter(MDAFlangerModule::kMix, 0.3);
     host.Commit(kSlot + 2);
-    audio.AsStereo()->count = kBlock;
-    plain.Module().ProcessAudio(audio, &frame);
+    ProcessBlock(plain);
     EXPECT_FLOAT_EQ(plain.Module().GetCoefficients().wet, 0.3f);
-    audio.Clear();
 }
 } // namespace effect_knob_state_test
